The human-readable line under a matrix symbol overlaps the symbol when the request has a large font size. The size is limited by the symbol's width alone, while the room under the modules has a fixed height, so on a wide symbol tall characters run up into the bottom rows and can spoil scanning. The line should stay below the modules at any requested font size, with the image size unchanged and sizes that already fit drawn as today. Where the resulting font size is zero or negative, no text should be drawn, though its room stays.

RenderMatrixSymbol reserves kTextRoom, 12 units, below the modules when DrawsText says that the symbol has a text line, and it puts the baseline kBaseline, 2 units, above the bottom edge. The font size comes from FittingFontSize, which gets settings.fontSize, the frame's width and the number of characters. That function answers a size at which the line fits across, at most the requested one. Nothing in the call relates the size to the 12 units of height, so a wide symbol with a short text accepts almost any size that the request names.

Take a symbol 200 units wide with 16 characters of text and a requested font size of 24. At an advance of 0.6 em a character, the width allows about 20.8, so the present call draws the line at about 20.8. A character one em tall then reaches from the baseline at 2 up to about 22.8, while the modules begin at 12. Digits are shorter than a full em, but at this size they still cross into the bottom row. Dark text over light modules is exactly what a scanner must not meet, and GS1 DataBar Expanded, which prints its element string, is the kind of wide symbol where this can happen.

The limit follows from the two constants that are already there. One em above the baseline has to end where the modules begin, so the largest size is kTextRoom - kBaseline, which is 10. I derive it instead of writing 10, so that the two cannot drift apart if the room changes. It also equals the default font size of BarcodeSettings, which means that a request which leaves the size alone gets the same line as before. In the example above the new size is 10, and the em box ends at 12, right at the lower edge of the bottom row.

The obvious alternative is to let the room grow with the font size. I decide against it because the encoded record carries its own height and text room, and the data check sizes the image from that record. A taller layout here would therefore probably disagree with the size worked out elsewhere. Limiting the size inside FittingFontSize is no better: it knows only a width, and other renderers may well call it with a different room under their bars. The height of the room is this renderer's own fact, so the limit belongs next to it. I apply it before the width fit, and since both only ever lower the size, the order does not affect the result.

The other end of the range needs care too. If settings.fontSize is 0 or negative, the answer is at most that value, yet the present lines still add a CentredText mark with it. The same probably holds for a grid without columns, where the width is 0. Such a mark shows nothing useful, and each output target is left to interpret a meaningless size in its own way. I skip the mark unless the size is above 0, and a comparison written as "not greater than 0" also catches a NaN. The room is still reserved in that case, for the same reason that it does not grow: the size of the image should not depend on the font size.

Narrow symbols keep their present behaviour. A symbol 30 units wide with 40 characters gets 30 / (0.6 × 40) = 1.25 both before and after, because the width is the tighter limit there. The centre, the baseline and the characters passed to DrawCentredText are the same as well.

A test should lay out a wide grid with the kMatrixTextLine variant and check the CentredText mark: size 10 for a request of 24, size 8 for a request of 8, and 1.25 for the narrow example. It should also check that the list's height is the same for each font size on one grid, and that a font size of 0 leaves the module rows and the height in place but yields no text mark. Any existing expectation that uses a font size above 10 under a matrix symbol still has to be checked, since that output changes on purpose.

@@ -14,16 +14,37 @@
 // under the Code 128 bars.
 constexpr double kTextRoom = 12;
 constexpr double kBaseline = 2;
+// The largest font size in that room: characters rise at most one em above the
+// baseline, so that a line of this size ends where the modules begin.
+constexpr double kLargestFontSize = kTextRoom - kBaseline;
 
 bool DrawsText(const BarcodeSettings& settings, const EncodedSymbol& symbol) {
   if (symbol.text.empty() || settings.showText != 1) return false;
   return symbol.variant == kMatrixTextLine || (symbol.variant == kMatrixTextWhenAsked && settings.textAsked == 1);
 }
 
+// The size of a line of `characters` under a symbol `width` units wide: the
+// request's, or less where the line would be too long for the symbol or too
+// tall for its room.
+double TextLineFontSize(const BarcodeSettings& settings, double width, std::size_t characters) {
+  const double fontSize = std::min(settings.fontSize, kLargestFontSize);
+  return FittingFontSize(fontSize, width, characters);
+}
+
+// Draws the text centred in the room below the modules; nothing where no size
+// above 0 is left for it.
+void DrawTextLine(const LinearFrame& frame, const BarcodeSettings& settings, std::u32string_view text) {
+  const double fontSize = TextLineFontSize(settings, frame.width, text.size());
+  if (!(fontSize > 0)) return;
+  DrawCentredText(frame, frame.width / 2, kBaseline, fontSize, text);
+}
+
 }  // namespace
 
 void RenderMatrixSymbol(DrawList& list, const BarcodeSettings& settings, const EncodedSymbol& symbol) {
   const ModuleGrid& grid = symbol.grid;
+  // The room is the same at every font size, so that the image's size is too:
+  // the line is fitted to the room, not the room to the line.
   const double textRoom = DrawsText(settings, symbol) ? kTextRoom : 0;
   std::vector<double> rowHeights = grid.rowHeights;
   rowHeights.resize(grid.rows, grid.moduleHeight);
@@ -52,11 +73,7 @@
           DrawList::ModuleRow{rowBottoms[y], rowHeights[y], grid.moduleWidth, base + y * grid.columns, row.size()});
     }
   }
-  if (textRoom > 0) {
-    const double width = frame.width;
-    DrawCentredText(frame, width / 2, kBaseline, FittingFontSize(settings.fontSize, width, symbol.text.size()),
-                    symbol.text);
-  }
+  if (textRoom > 0) DrawTextLine(frame, settings, symbol.text);
 }
 
 }  // namespace kbc
